The notification poller tests would miss some likely mistakes. Hardly any kind of notice is checked with only its own switch on, so two switches wired to each other's kinds could go unnoticed, both in the command and in the filter. The loop has a single test, which always runs at noon and always gets a good answer. Please pin each kind to its own switch, and cover more of the output reader's accepted and rejected forms. Also show that the loop reports a failing command once, follows the time of day and runs nothing after an earlier stop. Existing checks must stay.

The poller turns settings into behaviour twice. `notify_command_args` builds the `--kinds=` list from the switches, and the cycle's filter later uses the same switches to decide which notices are shown. Each step needs the right pairing of a kind with a member of `Prefs`, and the members are all plain `bool`. If two of them are exchanged, the program still compiles, and the user simply gets the wrong notices.

The command tests are weak on exactly this point. A case that turns many switches on together checks the order of the kinds, but not which switch produces which kind. Suppose `notify_weekly` emitted `cleanup` and `notify_cleanup` emitted `weekly`, with the output order kept. With both on, the argument still contains `weekly,cleanup`, exactly as it should. With only `notify_weekly` on, the right answer is `--kinds=weekly`, while the faulty program gives `--kinds=cleanup`. Only the second situation exposes the fault.

The filter has the same weakness. The comment on its present test speaks of six notices of which one is shown, with deadline and update switched off and three kinds that have no switch at all. That covers a few kinds well, but it cannot vouch for kinds such as `newItem` or `briefingReady`. I want every kind that has a switch to arrive together, with one switch on, and I want to see that exactly the matching notice is shown.

Both checks need the same list, so I put it in one table, `kKindSwitches`, which pairs each kind's name with a pointer to its member. The helper `prefs_with_only` starts from the defaults and assigns every switch in the table, on for the chosen kind and off for the others. Assigning all of them matters because `remindDue` is on by default and would otherwise slip into every case.

I could walk `prefs_fields()` instead and derive the kind from each key, but that would take the pairing from the program under test, and the keys do not always match the kinds: the key is `notify.deadlines` while the kind is `deadline`. A table written out in the test states the expectation independently. It costs ten rows, and a new kind needs a new row, which I consider right for a check of this sort.

The `update` kind is the exception. It has a switch and the filter lets it through, yet the command never asks for it. It therefore stays in the table, and the command test expects an empty list for it, so the third argument is `--kinds=` with nothing after it. In the filter test it behaves like any other kind. I compare the whole argument vector, so the follow-up days also stay pinned at 5.

For the filter, `one_of_each` builds a list of ten notices, each titled with its own kind. With only `notify_cleanup` on, the shown titles must be exactly `cleanup`. If the filter looked at the wrong member, a different title or an empty list would come out, and the failure would name the kind. A single notice is shown per cycle, so the summary does not get in the way.

The output reader has its own small gap. The notice `vip` in its table has an empty body and the route `/`, which are also what a short list gets, so a reader that dropped the body or the route would still satisfy such a case. I add a list with all four strings, and an object whose members come in another order and which carries one unknown member. The contract for notices allows both forms.

The rejected forms deserve cases as well, because the rule is that one bad element rejects the whole line. For the input `[["vip","lost"],7]` followed by a good list, the result must be the good list alone, without the notice titled `lost`. A null title and a fifth string are refused in the same way, and each is followed by a good line, which proves that the search goes on.

In `CommandFailures` three failing exit codes follow one another, and the log must hold one line. A version that forgot its report after a successful cycle would pass, because no successful cycle stands between the failures. A good answer before the exit code 2 closes that hole. With the correct behaviour the log still has one line; with a reset on success it would have two, the second naming code 2. The answer is an empty list, so the empty screen expected afterwards is not disturbed.

The loop test builds its whole `PollerWorld` inline, with the commands, the pause counter and the stop inside the lambdas. Three more loop tests written that way would mostly be copies, so I move the set-up into a fixture. It keeps the suite name `NotificationPoller`, records the commands, and leaves the answer and the minute to each test. The settings are prepared in `SetUp`, where `ASSERT_TRUE` still ends a test whose preferences could not be saved. The original scenario and all its expectations stay, including the changed switch during the second command.

The pause now begins the stop at `stop_at` or later rather than at exactly one number. For a correct loop this makes no difference, since the stop at the second pause still means two commands and two pauses. I also want the case where the stop has begun before the loop starts. The loop looks for the stop at the start of a cycle, so there must be neither a command nor a pause.

The failure state is a second thing that a single good run cannot show. If the loop made a new `PollerState` for each cycle, the cycle tests would still pass, because they supply the state themselves. Three cycles with exit code 1 settle it: the correct loop leaves one line in the log, a faulty one leaves three. I check the number of commands too, so that one line cannot come from a loop that ended early.

The last case concerns the clock. Quiet hours are on, the first cycle sees midnight and the cycle after the first pause sees noon. The titles at the end must be `night` and `noon`, but those alone would also appear if the first notice were shown at once, so the second command checks that nothing has been shown yet. I change the minute at the pause and not during a command, because the test should pin that each cycle reads the time, not the exact moment within the cycle.

@@ -3,12 +3,16 @@
  * single cycles and finally the loop. The cycle tests hand run_notice_cycle a made-up result,
  * settings and minute, so no process, clock or pause is involved. One PollerState and one sandbox
  * persist through the cycles of a test, which lets a later cycle show what an earlier one held or
- * reported. The loop test puts lambdas in place of the world and stops the back end from inside
- * the pause.
+ * reported. The loop tests put lambdas in place of the world and begin the stop from inside a
+ * pause or before the first cycle. A table of the kinds and their switches serves the checks that
+ * take one switch at a time.
  */
 #include "shell/notification_poller.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
 
 #include "backend/backend.h"
 #include "shell/shell_test_support.h"
@@ -26,6 +30,32 @@
 // Minutes since local midnight, so noon is 720.
 constexpr std::uint32_t kNoon = 12 * 60;
 constexpr std::uint32_t kMidnight = 0;  // inside the default quiet hours 23:00–07:00
+
+// Each kind that has a switch, in the order in which the command asks for them. The last one,
+// update, is never asked for.
+struct KindSwitch {
+  std::string_view kind;
+  bool Prefs::*on;
+};
+constexpr KindSwitch kKindSwitches[] = {
+    {"deadline", &Prefs::notify_deadlines},
+    {"newItem", &Prefs::notify_new_items},
+    {"analysisDone", &Prefs::notify_analysis_done},
+    {"briefingReady", &Prefs::notify_briefing_ready},
+    {"weekly", &Prefs::notify_weekly},
+    {"cleanup", &Prefs::notify_cleanup},
+    {"followUp", &Prefs::notify_follow_up},
+    {"remindDue", &Prefs::notify_remind_due},
+    {"vip", &Prefs::notify_vip},
+    {"update", &Prefs::notify_updates},
+};
+
+// The default settings, but with this kind's switch on and those of all other kinds off.
+Prefs prefs_with_only(const KindSwitch& only) {
+  Prefs prefs = default_prefs();
+  for (const auto& k : kKindSwitches) prefs.*k.on = k.kind == only.kind;
+  return prefs;
+}
 
 // By default only remindDue is on. The second case leaves that one alone and turns on the rest,
 // updates included, yet "update" must not appear among the kinds asked for.
@@ -49,6 +79,16 @@
             (std::vector<std::string>{"notify", "--json", "--kinds=", "--follow-up-days=0"}));
 }
 
+// One switch at a time, which catches two switches that stand in each other's place: with both of
+// them on the arguments would be the same.
+TEST(NotifyCommand, EachSwitchAsksForItsOwnKindAndUpdatesForNone) {
+  for (const auto& k : kKindSwitches) {
+    const std::string want = k.kind == "update" ? "" : std::string(k.kind);
+    EXPECT_EQ(notify_command_args(prefs_with_only(k)),
+              (std::vector<std::string>{"notify", "--json", "--kinds=" + want, "--follow-up-days=5"}));
+  }
+}
+
 // A leading bracket makes a line a candidate, not an answer: broken JSON, a list of numbers and
 // "[] x" are each passed over for the next line. The carriage returns and leading blanks check
 // that lines are trimmed before they are tested.
@@ -66,6 +106,12 @@
       {"trailing characters, then one", "[] x\n  [[\"vip\",\"t\"]] \r\n", {vip}},
       {"only the first good list counts", "[[\"vip\",\"t\"]]\r\n[[\"deadline\"]]", {vip}},
       {"a list not at the line's start is no answer", "notices: [[\"vip\"]]", {}},
+      {"all four strings", R"([["vip","t","b","/a"]])", {Notice{"vip", "t", "b", "/a"}}},
+      {"an object in another order, with a member more", R"([{"url":"/a","title":"t","more":"x","kind":"vip"}])",
+       {Notice{"vip", "t", "", "/a"}}},
+      {"a title that is null, then one", "[{\"kind\":\"vip\",\"title\":null}]\n[[\"vip\",\"t\"]]", {vip}},
+      {"a fifth string, then one", "[[\"vip\",\"t\",\"\",\"/\",\"x\"]]\n[[\"vip\",\"t\"]]", {vip}},
+      {"one bad element rejects its whole list", "[[\"vip\",\"lost\"],7]\n[[\"vip\",\"t\"]]", {vip}},
   };
   for (const auto& c : cases) EXPECT_EQ(notices_in_output(c.out), c.want) << c.why;
 }
@@ -97,6 +143,15 @@
     for (int i = first; i < first + n; ++i) out += (i > first ? "," : "") + std::string(R"(["vip","v)") + std::to_string(i) + R"(","b"])";
     return out + "]";
   }
+  // One notice of each kind that has a switch, titled with the name of the kind.
+  static std::string one_of_each() {
+    std::string out;
+    for (const auto& k : kKindSwitches) {
+      const std::string kind(k.kind);
+      out += (out.empty() ? "[" : ",") + ("[\"" + kind + "\",\"" + kind + "\"]");
+    }
+    return out + "]";
+  }
   std::size_t held() { return box.core->notices->held.get().size(); }
   // Takes the recorded notifications away, so a second call sees just what was shown in between.
   std::vector<std::string> shown_titles() {
@@ -109,6 +164,16 @@
   PrefsFile file;
   PollerState state;
 };
+
+// Ten notices arrive in each cycle and one is shown: the one whose switch is on.
+TEST_F(NoticeCycles, EachSwitchLetsItsOwnKindThroughAlone) {
+  for (const auto& k : kKindSwitches) {
+    file.prefs = prefs_with_only(k);
+    cycle(answer(one_of_each()));
+    EXPECT_EQ(shown_titles(), Calls{std::string(k.kind)});
+  }
+  EXPECT_TRUE(box.log_lines().empty());
+}
 
 // Of six notices one is shown: deadline and update are switched off here, while summary, test and
 // other have no switch at all.
@@ -133,6 +198,8 @@
   // the exit code decides.
   cycle(CommandOutput{1, "[[\"vip\",\"v\"]]"});
   cycle(CommandOutput{1, ""});
+  // A good answer in between does not make the next failure news again.
+  cycle(answer("[]"));
   cycle(CommandOutput{2, ""});
   EXPECT_EQ(box.log_lines(), Calls{"notify: команда не ответила (код Some(1)) — уведомлений от php нет"})
       << "once in the thread's life";
@@ -227,48 +294,99 @@
   EXPECT_EQ(box.log_lines(), Calls{"notify: GDBus.Error:org.freedesktop.DBus.Error.NoReply: timeout"});
 }
 
-TEST(NotificationPoller, EndsAtTheFirstCycleAfterTheStopBeganAndReadsTheSettingsEachCycle) {
+// The loop on a sandbox: consent given, notify.vip on. The poller runs on the test's own thread
+// and returns before run() does, so the lambdas may use the members and run()'s argument.
+class NotificationPoller : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(update_prefs(box.core->prefs_store, [](PrefsFile& f) {
+      f.notify_consent = true;
+      f.prefs.notify_vip = true;
+    }));
+  }
+
+  // Runs the loop to its end; the stop begins in the pause with the number stop_at, 1 for the first.
+  void run(int stop_at) {
+    const PollerWorld world{
+        .run_command =
+            [&](const std::vector<std::string>& args) -> Result {
+              commands.push_back(args);
+              return on_command();
+            },
+        .minute_of_day = [&] { return minute(); },
+        .sleep =
+            [&] {
+              if (++sleeps >= stop_at) stop();
+            },
+    };
+    run_notification_poller(*box.core, world);
+  }
+  void stop() { box.core->backend->shutting_down.store(true); }
+  std::vector<std::string> titles() {
+    std::vector<std::string> out;
+    for (const auto& s : box.notifier->shown()) out.push_back(s.title);
+    return out;
+  }
+
   ShellSandbox box;
-  ASSERT_TRUE(update_prefs(box.core->prefs_store, [](PrefsFile& f) {
-    f.notify_consent = true;
-    f.prefs.notify_vip = true;
-  }));
-  // These are captured by reference in the lambdas below, which is possible because the poller
-  // runs on the test's own thread and returns before they go out of scope.
   std::vector<std::vector<std::string>> commands;
   int sleeps = 0;
-  const PollerWorld world{
-      .run_command =
-          [&](const std::vector<std::string>& args) -> Result {
-            commands.push_back(args);
-            // A change made while the command runs counts in this cycle's filter.
-            if (commands.size() == 2) {
-              EXPECT_TRUE(update_prefs(box.core->prefs_store, [](PrefsFile& f) { f.prefs.notify_deadlines = true; }));
-            }
-            // Both commands return the same list, so any difference between the cycles comes from
-            // the settings.
-            return CommandOutput{0, R"([["deadline","d"],["vip","v"]])"};
-          },
-      .minute_of_day = [] { return kNoon; },
-      .sleep =
-          [&] {
-            // The stop comes in the second pause, so the loop must end at its next test without a
-            // third command.
-            if (++sleeps == 2) box.core->backend->shutting_down.store(true);
-          },
+  std::function<Result()> on_command = [] { return CommandOutput{0, "[]"}; };
+  std::function<std::uint32_t()> minute = [] { return kNoon; };
+};
+
+TEST_F(NotificationPoller, EndsAtTheFirstCycleAfterTheStopBeganAndReadsTheSettingsEachCycle) {
+  on_command = [&]() -> Result {
+    // A change made while the command runs counts in this cycle's filter.
+    if (commands.size() == 2) {
+      EXPECT_TRUE(update_prefs(box.core->prefs_store, [](PrefsFile& f) { f.prefs.notify_deadlines = true; }));
+    }
+    // Both commands return the same list, so any difference between the cycles comes from the
+    // settings.
+    return CommandOutput{0, R"([["deadline","d"],["vip","v"]])"};
   };
-  run_notification_poller(*box.core, world);
+  // The stop comes in the second pause, so the loop must end at its next test without a third
+  // command.
+  run(2);
   ASSERT_EQ(commands.size(), 2u) << "no command after the stop began";
   EXPECT_EQ(sleeps, 2);
   EXPECT_EQ(commands[0][2], "--kinds=remindDue,vip");
   // The second command was built before the switch was turned on, so it does not ask for deadline,
   // although that cycle lets the kind through.
   EXPECT_EQ(commands[1][2], "--kinds=remindDue,vip");
-  std::vector<std::string> titles;
-  for (const auto& s : box.notifier->shown()) titles.push_back(s.title);
   // The first cycle shows "v" alone; the second, with deadlines on by then, shows "d" and "v". Two
   // notices are too few for a summary.
-  EXPECT_EQ(titles, (Calls{"v", "d", "v"}));
+  EXPECT_EQ(titles(), (Calls{"v", "d", "v"}));
+}
+
+TEST_F(NotificationPoller, AStopBeforeTheFirstCycleLeavesNothingToRun) {
+  stop();
+  run(1);
+  EXPECT_TRUE(commands.empty());
+  EXPECT_EQ(sleeps, 0);
+}
+
+// The loop must hand the same PollerState to all its cycles; a new one each time would log three
+// lines.
+TEST_F(NotificationPoller, AFailingCommandIsReportedOnceInTheWholeLoop) {
+  on_command = [] { return CommandOutput{1, ""}; };
+  run(3);
+  EXPECT_EQ(commands.size(), 3u);
+  EXPECT_EQ(box.log_lines(), Calls{"notify: команда не ответила (код Some(1)) — уведомлений от php нет"});
+}
+
+TEST_F(NotificationPoller, TheMinuteIsReadAgainInEachCycle) {
+  ASSERT_TRUE(update_prefs(box.core->prefs_store, [](PrefsFile& f) { f.prefs.quiet_enabled = true; }));
+  minute = [&] { return sleeps == 0 ? kMidnight : kNoon; };
+  on_command = [&]() -> Result {
+    // The titles at the end would be the same if "night" had been shown at once.
+    if (commands.size() == 2) {
+      EXPECT_TRUE(titles().empty()) << "held since the first cycle";
+    }
+    return CommandOutput{0, commands.size() == 1 ? R"([["vip","night"]])" : R"([["vip","noon"]])"};
+  };
+  run(2);
+  EXPECT_EQ(titles(), (Calls{"night", "noon"}));
 }
 
 }  // namespace
